The in-memory listing that the ListingReadAheadTest cases read is slow to produce. Every Read call formats one row with snprintf and returns that row alone, however large the buffer is, so the 200000-line case takes a call and a formatting for each row. Make reads return as much data as the buffer takes while rows remain, and make each row cheap to produce. The text must stay the same byte for byte, and a failing listing must still deliver the rows before its failure. A buffer shorter than a row must lose no bytes. Cover this with tests.

RowsFile stands in for a compiler listing: a "#line" row, then one code row per source line. Its Read ignores most of the buffer it is given. It formats the current row into a 64-byte local array, advances row_, copies at most that row and returns. The number of calls therefore equals the number of rows, and a larger buffer changes nothing.

That matters most in the case that constructs RowsFile(200000, false). Reading that listing to its end takes 200001 calls that return data, plus a last one that returns 0. Each call is virtual, runs snprintf and strlen, and repeats the check of whether the signals are held on the reading thread. This overhead belongs to the test double and not to ListingReadAhead, which is the class under test.

There are two costs, and they need separate remedies. The first is the per-call work, which shrinks only if one call returns many rows. The second is the formatting, because filling a large buffer would still run snprintf once for each row. In a code row only the five address digits vary; the bytes after them are constant. Parsing a format string to produce those five digits is wasted work.

So Read becomes a loop that runs until the buffer is full or the rows end. A string_view member, rest_, holds the part of the current row that has not been returned yet. When rest_ is empty, the loop takes the next row; then it copies as much of rest_ as still fits. NextRow overwrites the address digits in a string that already holds the rest of the row, so producing a row means writing five characters.

I consider building the whole text in the constructor and serving slices of it, which would make Read simpler. For 200000 lines that is over seven million bytes built up front, although that case exists to stop early, so most of them would probably never be read. Producing rows on demand keeps the constructor cheap and the memory constant. Returning only whole rows is another option, but it leaves the tail of each buffer empty and still needs a special case for a buffer shorter than one row.

The 200000-line listing shows the effect. A code row is 36 bytes long, so the text comes to a little over 7.2 million bytes. With a 65536-byte buffer, the present Read still needs 200001 calls that return data, each giving one row. The new Read needs about 110 calls, and the signal check runs about 110 times as well. The buffer size that the reader really uses is probably of that order, but I have not confirmed it.

The address digits must match what "%05x" prints. For row 5 the address is 4 * 4, which is 16, and both the old and the new code give "00010". For row 200000 the address is 799996, and both give "c34fc". The loop writes the lowest hexadecimal digit last in the field and shifts by four bits each time, so leading zeros appear without special handling.

There is one difference in range. "%05x" widens when the address needs a sixth digit, whereas a fixed field of five would silently drop the top digit. The highest line count that fits is 1 << 18, whose last address is 0xffffc. The constructor therefore checks the line count with EXPECT_LE, so a future test that asks for more fails with a clear message and does not silently read wrong addresses. The largest listing requested in this file has 200000 lines, which is below the limit.

The failure path needs care. At present the call that reaches row lines_ / 2 throws immediately, and that is correct because every earlier row was returned by an earlier call. Once a call can hold many rows, throwing at that point would discard the rows already copied into the buffer. The new loop therefore returns them first, and throws only when the failing row is the first thing a call comes to. Since row_ does not advance on a failure, a further call throws again, as it does today.

Take RowsFile(2000, true) with a 4096-byte buffer. Today 1000 calls return rows 0 to 999, and the next one throws. With the new loop nine calls return the same bytes, the ninth only partly filled, and the tenth throws. The RunFailure is constructed with the same message, place and cause, so the case that compares failure.cause() still gets the text it expects.

Short buffers also improve. With a size of 20, the present code advances row_, then copies the first 20 bytes of a 36-byte row, and the other 16 bytes are lost. InputFile::Read promises up to size bytes and returns 0 only at the end of the data, so a shorter read is allowed but dropped bytes are not. With rest_, the next call continues at byte 20 of the same row.

One consequence is that rows may now be split between two reads, which the old double never did with a large enough buffer. A listing on disk has the same property, so the reader must already cope with it, and ListingReadAhead now meets input closer to a real file. The signal check stays at the top of Read, so it still runs on each call, and the expectation on signals_let_through keeps its meaning. Size is a separate function and keeps its formula.

The tests should pin down the double itself, since the other cases depend on its text. One compares the whole output with rows written by snprintf, for read sizes of 7, 36 and 4096 bytes. These cover a buffer shorter than a row, one exactly as long as a code row, and one that holds many rows. It uses 20000 lines, whose last address is 0x1387c, so all five digits are exercised. It also requires the number of reads to be the text size divided by the read size, rounded up, which fixes the performance property without a timing.

A second test reads a failing listing and expects exactly the first 999 source lines before the RunFailure. That would catch a loop that throws away a partly filled buffer. Keeping snprintf as the reference in the tests gives an independent check on the digit loop, so <cstdio> is still needed. Besides that, string_view needs its header, and std::min, which Read already calls, should have <algorithm> included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -46,12 +48,15 @@
   }
 }
 
-// A listing of one source line after another, read a row at a time; a
-// read may fail, and each read tells whether the cleaned-up signals are
-// held on the thread that reads.
+// A listing of one source line after another, each read filled as far as
+// the rows go, so that a long listing costs few reads; a read may fail,
+// and each read tells whether the cleaned-up signals are held on the
+// thread that reads.
 class RowsFile : public InputFile {
  public:
-  RowsFile(int lines, bool fails) : lines_(lines), fails_(fails) {}
+  RowsFile(int lines, bool fails) : lines_(lines), fails_(fails) {
+    EXPECT_LE(lines, kMostLines) << "an address would pass its five digits";
+  }
   std::int64_t Size() override { return 32 * std::int64_t{lines_ + 1}; }
   std::size_t Read(char* buffer, std::size_t size) override {
 #ifndef _WIN32
@@ -61,32 +66,100 @@
       signals_let_through = true;
     }
 #endif
-    if (row_ > lines_) return 0;
-    if (fails_ && row_ == lines_ / 2) {
-      throw RunFailure(kAccessError, "x.lst",
-                       "cannot read x.lst: Input/output error");
-    }
-    char row[64];
-    if (row_ == 0) {
-      std::snprintf(row, sizeof row, "00000                 | #line 1 \"%s\"\n",
-                    "x.spin2");
-    } else {
-      // Line N is the long at 4 * (N - 1).
-      std::snprintf(row, sizeof row, "%05x 000 00 00 00 00 |     nop ' a\n",
-                    4 * (row_ - 1));
-    }
-    ++row_;
-    const std::size_t n = std::min(size, std::strlen(row));
-    std::memcpy(buffer, row, n);
-    return n;
+    std::size_t filled = 0;
+    while (filled < size) {
+      if (rest_.empty()) {
+        if (row_ > lines_) break;
+        if (fails_ && row_ == lines_ / 2) {
+          // The rows before the failure are given first.
+          if (filled > 0) break;
+          throw RunFailure(kAccessError, "x.lst",
+                           "cannot read x.lst: Input/output error");
+        }
+        rest_ = NextRow();
+      }
+      const std::size_t n = std::min(size - filled, rest_.size());
+      std::memcpy(buffer + filled, rest_.data(), n);
+      rest_.remove_prefix(n);
+      filled += n;
+    }
+    return filled;
   }
   std::atomic<bool> signals_let_through{false};
 
  private:
+  static constexpr std::string_view kFirstRow =
+      "00000                 | #line 1 \"x.spin2\"\n";
+  static constexpr std::string_view kCodeRow =
+      "00000 000 00 00 00 00 |     nop ' a\n";
+  static constexpr std::size_t kAddressDigits = 5;
+  // The last of so many lines lies at 0xffffc.
+  static constexpr int kMostLines = 1 << 18;
+
+  // The text of row `row_`, which then moves on; it holds until the next
+  // call. Only the address differs from one code row to another.
+  std::string_view NextRow() {
+    const int row = row_++;
+    if (row == 0) return kFirstRow;
+    // Line N is the long at 4 * (N - 1).
+    int address = 4 * (row - 1);
+    for (std::size_t at = kAddressDigits; at-- > 0; address >>= 4) {
+      code_row_[at] = "0123456789abcdef"[address & 0xf];
+    }
+    return code_row_;
+  }
+
   int lines_;
   bool fails_;
   int row_ = 0;
+  std::string code_row_{kCodeRow};
+  std::string_view rest_;  // what is still to be given of the last row
 };
+
+// The text of a RowsFile of `lines` lines, as printf writes its rows.
+std::string PrintedRows(int lines) {
+  std::string text = "00000                 | #line 1 \"x.spin2\"\n";
+  for (int line = 1; line <= lines; ++line) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%05x 000 00 00 00 00 |     nop ' a\n",
+                  4 * (line - 1));
+    text += row;
+  }
+  return text;
+}
+
+// Appends what `file` holds to `text`, in reads of `size` bytes; gives how
+// many reads brought any.
+std::size_t ReadToEnd(InputFile& file, std::size_t size, std::string& text) {
+  std::string buffer(size, '\0');
+  std::size_t reads = 0;
+  while (const std::size_t n = file.Read(buffer.data(), size)) {
+    text.append(buffer, 0, n);
+    ++reads;
+  }
+  return reads;
+}
+
+// Every read but the last is full, also where a row does not fit in one.
+TEST(RowsFileTest, FillsEachRead) {
+  const std::string printed = PrintedRows(20000);
+  for (const std::size_t size :
+       {std::size_t{7}, std::size_t{36}, std::size_t{4096}}) {
+    RowsFile file(20000, false);
+    std::string text;
+    const std::size_t reads = ReadToEnd(file, size, text);
+    EXPECT_TRUE(text == printed) << "reads of " << size;
+    EXPECT_EQ(reads, (printed.size() + size - 1) / size);
+  }
+}
+
+// The rows before a failure are given before it is thrown.
+TEST(RowsFileTest, FailsAfterTheRowsBefore) {
+  RowsFile file(2000, true);
+  std::string text;
+  EXPECT_THROW(ReadToEnd(file, 4096, text), RunFailure);
+  EXPECT_TRUE(text == PrintedRows(999));
+}
 
 // The listing read beside the source keeps the lines that the blocks hand
 // over as they close.
